In the key map test, the main table mixes two sorts of rows. Most rows state the key-down they expect, but the F11, F12 and Alt+Enter rows carry an empty placeholder key, and the loop has to recognise their kinds and skip the key comparison. A reader must know that exception to trust a row, and a row given one of those kinds by mistake loses its key check silently. Please check the keys the window keeps for itself separately, so that each row of the main table has its key compared. Keep the existing key combinations and expectations.

The table in EachKeyGivesItsKeyDown serves two purposes at once. For ordinary keys, a row says which kind and which key-down mapKey must give. For the seven rows that expect kToggleFullscreen or kQuietScreenshot, a row says only which kind is expected, and its last field is a {} that nobody is meant to read. The loop then tests c.kind against both of those kinds before it compares mapping.key with c.key.

That arrangement needs two comments to stay safe. One sits on the key field and explains when {} is allowed, and the other sits in the loop and warns that a new row of another kind needs its real key. When a table needs a condition and two warnings to be read correctly, I take it as a sign that it holds two tables. The cause is that a single row type is used for keys that report something and for keys that report nothing.

The placeholder is also misleading as a value. KeyDown{} is not an absent key: its kind defaults to kKey and its KeyString has length 0, so it reads as a queued key with an empty string. The header says that kToggleFullscreen and kQuietScreenshot mean no key-down at all, so the empty KeyDown states an expectation that the test doesn't hold. The condition in the loop also depends on the expected kind written in the row. If somebody types Kind::kQuietScreenshot in a row by mistake, the kind check fails, but the key beside it is ignored without a word.

I want to move the seven rows into a test of their own, TheWindowKeepsItsOwnKeys, whose row type has no key field. The main loop can then compare kind and key in each row, without a branch. The new loop compares only the kind, which is exactly what the present loop does for these rows. The result is that each table states what its loop checks.

I considered making the field a std::optional<KeyDown>, with std::nullopt for the window's keys. That would remove the misleading value, but the loop would still need a branch, and the main table would still hold rows that are checked less than their neighbours. Comparing the key for the window's keys as well would remove the branch, but it would pin down a value that the header gives no meaning to for these kinds. Two small tables cost a second struct with five fields, and I think that is a fair price for having no exception to remember.

The Scroll Lock row, which stays, shows what remains the same. It expects Kind::kKeyDown and KeyDown::modifier(). Under the present loop the kind is compared first, then the condition is true because kKeyDown is neither of the two excluded kinds, and then the key is compared. Under the new loop the same two comparisons run, without the condition between them.

The F11 row shows the other side. Today it expects kToggleFullscreen and carries {}, so the kind is compared, the condition is false, and the key is skipped. In the new test the row is just the name, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE and Kind::kToggleFullscreen, and the single comparison is the one on kind. The same holds for Alt+keypad Enter with KMOD_RALT and for F12 under Shift or Ctrl. No combination is dropped, and I can group the rows by what they do, with the fullscreen keys first and the quiet screenshot keys after them.

Print Screen must not join the new table, although it also has to do with screenshots. Its kind is kScreenshot, and it still reports KeyDown::modifier(), which its own test checks under four modifier states. I therefore put the new test directly after that one and say in its comment why Print Screen is absent, so that nobody moves it in later and loses the key check.

Some comments have to follow the move. The note on the key field becomes a statement that the key is compared in every row. The comment in the Print Screen test says that the table above shows Alt, Ctrl and Shift giving other keys a different code or kind. One change of kind comes from Alt+Enter, which will stand in the later test, so that comment has to point to both tables. The introduction of the main test should also say where the window's keys have gone.

Nothing outside the tests is affected, since mapKey and its header stay as they are. The one visible difference is in test output: a failure for F11, F12 or Alt+Enter appears under TheWindowKeepsItsOwnKeys, and a run filtered to EachKeyGivesItsKeyDown no longer covers those keys. The row names are still printed with a failed check, so a failure is as easy to place as before. No further cases are needed, because the checks themselves are the same ones.

@@ -21,6 +21,8 @@
 // Runs mapKey over the table without its last argument, so the cursor keys are expected as scan
 // codes; steering has its own test below. A kText row still expects a key: it is the guess from
 // keycode and modifiers that the event pump falls back on when no typed text arrives in time.
+// The keys the window keeps for itself give no key-down to expect, so they are checked apart, in
+// TheWindowKeepsItsOwnKeys below.
 TEST(KeyMap, EachKeyGivesItsKeyDown) {
   struct Case {
     // Printed with a failed check, since the row's codes alone would be hard to recognise.
@@ -31,8 +33,7 @@
     // so the result doesn't depend on the keyboard of the machine that runs the test.
     Uint16 mod;
     Kind kind;
-    // Left as {} in the rows for fullscreen and the quiet screenshot, where the loop below doesn't
-    // compare it.
+    // Compared in every row, so a new row needs its real key.
     KeyDown key;
   };
   // Rows that differ in one input show what decides the result. A letter follows the keycode, not
@@ -111,39 +112,50 @@
        KeyDown::modifier()},
       {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, Kind::kKeyDown,
        KeyDown::modifier()},
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Kind::kToggleFullscreen, {}},
-      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Kind::kQuietScreenshot, {}},
-      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, Kind::kQuietScreenshot, {}},
-      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Kind::kQuietScreenshot, {}},
-      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Kind::kToggleFullscreen, {}},
-      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, Kind::kToggleFullscreen, {}},
-      {"Alt+keypad Enter",
-       SDL_SCANCODE_KP_ENTER,
-       SDLK_KP_ENTER,
-       KMOD_RALT,
-       Kind::kToggleFullscreen,
-       {}},
   };
   for (const Case& c : cases) {
     const KeyMapping mapping = mapKey(c.scancode, c.keycode, c.mod);
     EXPECT_EQ(mapping.kind, c.kind) << c.name;
-    // The kinds the window keeps for itself are checked by kind only. A new row of another kind
-    // needs its real key, because {} would then be compared.
-    if (c.kind != Kind::kToggleFullscreen && c.kind != Kind::kQuietScreenshot) {
-      EXPECT_EQ(mapping.key, c.key) << c.name;
-    }
+    EXPECT_EQ(mapping.key, c.key) << c.name;
   }
 }
 
 // Print Screen has a kind apart from F12's kQuietScreenshot because it still counts as a key-down:
 // the pump passes the modifier key on to the sink, while F12 reaches the sink not at all.
 TEST(KeyMap, PrintScreenSavesAndQueuesNothing) {
-  // Alt, Ctrl and Shift give other keys a different code or kind, as the table above shows, so
-  // each is tried here to prove that it makes no difference to this key.
+  // Alt, Ctrl and Shift give other keys a different code or kind, as the tables above and below
+  // show, so each is tried here to prove that it makes no difference to this key.
   for (const Uint16 mod : {KMOD_NONE, KMOD_LALT, KMOD_LCTRL, KMOD_LSHIFT}) {
     const KeyMapping mapping = mapKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, mod);
     EXPECT_EQ(mapping.kind, Kind::kScreenshot) << mod;
     EXPECT_EQ(mapping.key, KeyDown::modifier()) << mod;
+  }
+}
+
+// The keys that reach the window and go no further. They are checked by kind only: no key-down is
+// reported for them, so the key in their mapping has no meaning and the table has no column for it.
+// Print Screen isn't among them, because it does report a key-down.
+TEST(KeyMap, TheWindowKeepsItsOwnKeys) {
+  struct Case {
+    // Printed with a failed check, as in the table of key-downs.
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 mod;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Kind::kToggleFullscreen},
+      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Kind::kToggleFullscreen},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, Kind::kToggleFullscreen},
+      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT,
+       Kind::kToggleFullscreen},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Kind::kQuietScreenshot},
+      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, Kind::kQuietScreenshot},
+      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Kind::kQuietScreenshot},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapKey(c.scancode, c.keycode, c.mod).kind, c.kind) << c.name;
   }
 }
 
